The print tests check a printed page at 300 dpi only. The helper that reads the command's report accepts no other resolution, and the PDF is always rasterised at 300 dpi. A print made with `--resolution` could therefore put the picture in the wrong place or at the wrong size without a test noticing. We want coverage of prints at one resolution below 300 dpi and one above it, in original and custom size. It should check the reported page and picture against the rasterised PDF. Checks at 300 dpi must stay as strict as they are.

Both helpers that look at a finished print are tied to one resolution. `ParseReport` matches the literal text `dots at 300 dpi`, and `Rasterise` passes a fixed `300` to pdftoppm after `-r`. A print at another resolution cannot be checked with them, although the layout depends heavily on resolution: `MillimetresToDots` takes the dpi as a parameter, and its comment promises that a custom size prints at the scale asked for at every resolution. The tests should hold the built program to that promise.

Take a 600 x 400 picture printed in original size with 10 mm margins at 400 dpi. The margin is 10 x 400 / 25.4, which rounds to 157 dots, so the picture belongs at 157,157 with size 600 x 400. Under the present lines the report says 400 dpi, the expression does not match, and `ParseReport` records a failure and returns an empty `TReport`. The rasterised page is no better: at 300 dpi those 600 dots shrink to about 450, so the bounding box cannot agree with the layout. With the resolution passed to both helpers, the report parses and the picture is looked for at its full 600 x 400 dots.

I give each helper a `dpi` parameter that defaults to 300. Calls that do not name a resolution still demand the text `at 300 dpi` and still rasterise at 300, so those checks lose nothing. The alternative is to let the expression accept any number there, but that would weaken the checks, because a default print that reported some other resolution would then pass. Capturing the number into `TReport` would work too, but every test would then have to remember to compare it. Building the expected value into the pattern keeps that comparison in one place.

The new cases go into a test of their own instead of the table for 300 dpi. That table's expected rectangles are worked out for one page size in dots, and mixing resolutions into it would make its arithmetic harder to follow. The new test uses 150 and 400 dpi, so it covers both directions. I stay at 400 for the upper one because pages grow with the square of the resolution, and a 600 dpi page held at four bytes per pixel comes to well over 100 MB, which is a lot to load for no extra insight.

Original and custom size are the two modes that tell the most here. In original size the picture keeps its 600 x 400 dots at both resolutions and only the margins scale, from 59 dots at 150 dpi to 157 at 400. In custom size the rectangle itself scales: 100 x 50 mm is 591 x 295 dots at 150 dpi and 1575 x 787 at 400. A program that scaled everything, or scaled nothing, would fail in one mode or the other. Fit to page would tie the expected numbers to how the page size is rounded at each resolution, so I leave it out.

The expected rectangles are written as numbers worked out by hand instead of being computed with `MillimetresToDots`. Calling that function would let the test repeat a mistake in the very code it checks. None of the chosen lengths lands on an exact half, so the rounding of halves plays no part in the numbers. For example, 5 mm at 150 dpi is 29.53 dots and becomes 30, while 50 mm at 400 dpi is 787.40 and becomes 787.

The page needs a check as well as the picture. The test compares the reported page width and height with those of the rasterised page, within one dot, because pdftoppm may round a fractional page size differently from the program. This ties the reported dots to the physical paper in the PDF: if the report and the file used different resolutions, the two sizes would differ by far more than one dot.

The reported picture rectangle must equal the expected one exactly, since both are whole dots, while the blue area found in the raster gets the one-dot tolerance of `ExpectWithinOneDot`. No annotation lines are asked for, so the test also expects an annotation height of 0, and the rectangle starts right at the margins. The test assumes that the command accepts 150 and 400 as resolutions, which it probably does, as both are ordinary printer values.

@@ -31,11 +31,13 @@
     int Pages = 0;
 };
 
-TReport ParseReport(const QString& out)
+// Reads the report of a print made at dpi dots per inch; a report naming another resolution fails the test.
+TReport ParseReport(const QString& out, int dpi = 300)
 {
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("page (\\d+)x(\\d+) dots at 300 dpi; picture at (\\d+),(\\d+) size "
-                                          "(\\d+)x(\\d+); annotations (\\d+) dots; pages (\\d+)"))
+        QRegularExpression(QStringLiteral("page (\\d+)x(\\d+) dots at %1 dpi; picture at (\\d+),(\\d+) size "
+                                          "(\\d+)x(\\d+); annotations (\\d+) dots; pages (\\d+)")
+                               .arg(dpi))
             .match(out);
     EXPECT_TRUE(m.hasMatch()) << out.toStdString();
     TReport report;
@@ -50,12 +52,12 @@
     return report;
 }
 
-// The pages of a PDF as pictures at 300 dpi.
-std::vector<QImage> Rasterise(const QString& pdf)
+// The pages of a PDF as pictures at dpi dots per inch.
+std::vector<QImage> Rasterise(const QString& pdf, int dpi = 300)
 {
     const QString prefix = QFileInfo(pdf).absolutePath() + QStringLiteral("/raster");
     QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), pdf, prefix});
+    pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), pdf, prefix});
     EXPECT_TRUE(pdftoppm.waitForFinished(120000));
     EXPECT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
     QStringList files = QDir(QFileInfo(pdf).absolutePath()).entryList({QStringLiteral("raster-*.ppm")}, QDir::Files);
@@ -186,6 +188,42 @@
             EXPECT_LE(std::abs((text.left() + text.right()) / 2 - page.width() / 2), 3);
             EXPECT_LT(runs.back().second, expected.top() - 5 + 1);
         }
+    }
+}
+
+TEST(CliPrintTest, OtherResolutionsScaleMarginsAndCustomSize)
+{
+    test::TTempHome home;
+    const QString input = BluePicture(home, 600, 400);
+    const QString pdf = home.file(QStringLiteral("resolution.pdf"));
+    const QStringList original{"--mode", "original", "--margins", "10,10,10,10"};
+    const QStringList custom{"--mode", "custom", "--size", "100x50", "--margins", "5,20,0,0"};
+    struct Case {
+        const char* Name;
+        int Dpi;
+        QStringList Args;
+        // Worked out by hand, millimetres x dpi / 25.4 rounded. At 150 dpi 5 mm is 30 dots, 10 mm 59, 20 mm 118,
+        // 50 mm 295, 100 mm 591; at 400 dpi they are 79, 157, 315, 787 and 1575.
+        QRect Expected;
+    };
+    const Case cases[] = {
+        {"original at 150", 150, original, {59, 59, 600, 400}},
+        {"custom at 150", 150, custom, {30, 118, 591, 295}},
+        {"original at 400", 400, original, {157, 157, 600, 400}},
+        {"custom at 400", 400, custom, {79, 315, 1575, 787}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRun run = RunCli(QStringList{input, "--pdf", pdf, "--resolution", QString::number(c.Dpi)} + c.Args);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        const TReport report = ParseReport(run.Out, c.Dpi);
+        EXPECT_EQ(report.AnnotationHeight, 0);
+        EXPECT_EQ(report.Picture, c.Expected);
+        const std::vector<QImage> pages = Rasterise(pdf, c.Dpi);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_LE(std::abs(pages[0].width() - report.PageWidth), 1);
+        EXPECT_LE(std::abs(pages[0].height() - report.PageHeight), 1);
+        ExpectWithinOneDot(BoundingBox(pages[0], IsPicture), c.Expected);
     }
 }
 
